The test that feeds malformed bytes to an application's socket never sends a frame whose only fault is an unknown flag bit, a non-zero reserved field, or a kind that an application does not accept. A peer that let such headers through would still pass. Please cover these faults, each in an otherwise sound frame, and include a reserved-field fault that directly follows a good request. Where an answer is expected, the test should also establish that it belongs to the good request and is the only one. A failure should say which bit or kind was at fault.

The frame header has more fields than this test exercises. Besides the magic and the length it carries `kind`, `flags` and `reserved`. The frame format allows one flag, `kFrameWantsReply`, and only on requests, and it requires `reserved` to be 0. `FrameReader` promises to refuse a wrong kind, flag or reserved byte, after which the connection is to be cut. No case sends a frame with the right magic and a sound body but one of those fields wrong, so that promise goes unchecked on a real application's socket.

The random noise does not close this gap. Its bytes would have to start with the four bytes of the magic before any later field mattered, which is practically impossible in four short strings from a fixed seed. The case with 64 `q` characters uses a sound header and fails on its body, and `overCap` fails on its length. If the check of `flags` disappeared from the reader, all of these would still be cut and the test would still pass.

For a new case to mean anything, the altered field must be the only thing wrong with the frame. I therefore split the good frame into its body, everything after `kFrameHeaderSize`, and a `goodHeader` with the same flags, serial and token. `withHeader` already copies its header and sets the length from the body, so it can put the two back together. Before any case is built, I assert that the result equals `good`. Without that assertion, a mistake in my header could get every new frame refused for the wrong reason, and the cases would pass without proving anything.

For the flags I go through bits 1 to 7 and leave `kFrameWantsReply` set. Bit 3, for example, gives the value 9. For the reserved field I go through all 16 bits, because a check that looked at only one of its two bytes would miss half of them; bit 8 gives 256. Single bits are better than one arbitrary wrong value here, since a mask that misses one position shows up as exactly one failing case in its loop.

The kinds need more care. An application should receive requests and channels, so I send 0 and 5, which name no kind, and hello and reply, which are real kinds that only travel the other way. These frames get flags 0 and token 0, because `kFrameWantsReply` belongs to requests only and the token is 0 in other kinds. If I kept the request's flag, a reply frame could be refused for its flags, and the case would say nothing about its kind. That the serving side accepts only requests and channels follows from the protocol's description, and I expect its reader to be set up that way.

None of these cases shuts down our side of the connection. The truncated frame needs that, because only the end of the stream shows that the rest will not come. Here the header arrives whole and is already wrong, so the application has to cut the connection by itself. With `closeAfter` set to true, an application that accepted the bad header might still close once it read the end of the stream, and the case would hide the very fault it is meant to find.

A faulty header can also arrive in the middle of a healthy stream. The existing case for this puts 40 bytes of `0xff` after a good frame, which fails at the magic. I add one where the second frame is a complete request with serial 2 and `reserved` set to 1. The first request should be answered, the second should not, and the connection should then be cut.

That case makes the present check of the answer too weak. It calls `reader.Next` once after the hello and only compares success with `answered`. If the application sent a hello, a reply with serial 1 and a reply with serial 2, the present check would pass because it never looks past the first reply. It would also pass if the only reply carried serial 2. I keep that comparison and, when a frame did come, also require that it is a reply, that its serial is 1, and that the next call gives `B_WOULD_BLOCK`. In both examples the test then fails. The existing garbage case gains the same precision.

With so many generated cases, a fixed name is no longer enough to identify a failure. `Case::name` is a `const char*`, which cannot safely hold text built inside a loop, so it becomes a `std::string`. The literals in the table still initialise it, and a trace can then read "unknown flag bit 3" or "unaccepted kind 5".

The loops add 27 connections and the table one more. Each should be cut as soon as its header is read, so the 5000 ms bound should only matter on failure. The new cases are appended before the noise and draw nothing from `random`, so the noise stays the same on every run. Each of them also ends with `ExpectAnswers(peer)`, which shows that the application carries on after every refusal.

@@ -457,6 +457,20 @@
 		h.length = (uint32)body.size();
 		return std::string((const char*)&h, kFrameHeaderSize) + body;
 	};
+	// The good frame taken apart. A case that changes one field of this header and keeps the body
+	// can be refused for that field alone.
+	const std::string goodBody = good.substr(kFrameHeaderSize);
+	FrameHeader goodHeader = header;
+	goodHeader.flags = kFrameWantsReply;
+	goodHeader.serial = 1;
+	goodHeader.token = kPreferredHandlerToken;
+	ASSERT_TRUE(withHeader(goodHeader, goodBody) == good);
+	// Follows the good frame in its case, with a serial of its own, so that an answer to it could
+	// be told from the answer to the first.
+	FrameHeader second = goodHeader;
+	second.serial = 2;
+	second.reserved = 1;
+
 	FrameHeader overCap = header;
 	// Only the header is sent, announcing one byte too many. The application has to cut the
 	// connection on the length alone, without waiting for a body.
@@ -466,7 +480,7 @@
 	std::string truncated = good.substr(0, good.size() - 3);
 
 	struct Case {
-		const char* name;
+		std::string name;
 		std::string bytes;
 		bool closeAfter;	// shut our side so a short frame ends
 		bool answered;		// the good frame before the garbage is answered
@@ -477,6 +491,8 @@
 		{ "truncated body", truncated, true, false },
 		{ "body that is no message", withHeader(header, std::string(64, 'q')),
 			false, false },
+		{ "reserved bit after a good frame",
+			good + withHeader(second, goodBody), false, true },
 		{ "garbage after a good frame", good + std::string(40, '\xff'), false,
 			true },
 	};
@@ -484,6 +500,30 @@
 	// The seed is fixed, so every run sends the same noise and a failure can be repeated.
 	std::mt19937 random(20261222);
 	std::vector<Case> all(std::begin(cases), std::end(cases));
+	// Our side stays open in these, so it is the header that gets the connection cut, not the end
+	// of the stream. Bit 0 of the flags is kFrameWantsReply, the only flag there is.
+	for (int bit = 1; bit < 8; bit++) {
+		FrameHeader wrong = goodHeader;
+		wrong.flags = (uint8)(kFrameWantsReply | (1 << bit));
+		all.push_back({ "unknown flag bit " + std::to_string(bit),
+			withHeader(wrong, goodBody), false, false });
+	}
+	for (int bit = 0; bit < 16; bit++) {
+		FrameHeader wrong = goodHeader;
+		wrong.reserved = (uint16)(1 << bit);
+		all.push_back({ "reserved bit " + std::to_string(bit),
+			withHeader(wrong, goodBody), false, false });
+	}
+	// 0 and 5 name no kind; a hello and a reply only ever come from the application. The flag and
+	// the token belong to requests, so they are cleared to leave the kind as the only fault.
+	for (int kind : { 0, (int)kFrameHello, (int)kFrameReply, 5 }) {
+		FrameHeader wrong = goodHeader;
+		wrong.kind = (uint8)kind;
+		wrong.flags = 0;
+		wrong.token = 0;
+		all.push_back({ "unaccepted kind " + std::to_string(kind),
+			withHeader(wrong, goodBody), false, false });
+	}
 	for (int i = 0; i < 4; i++) {
 		std::string noise(1 + random() % 3000, '\0');
 		for (char& c : noise)
@@ -515,7 +555,14 @@
 		EXPECT_EQ(header.kind, kFrameHello);
 		// header served as a template for the cases, which hold copies of its bytes, so it can be
 		// overwritten here. Anything but B_OK means that no further reply was received.
-		EXPECT_EQ(reader.Next(&header, &message) == B_OK, test.answered);
+		status_t status = reader.Next(&header, &message);
+		EXPECT_EQ(status == B_OK, test.answered);
+		if (status == B_OK) {
+			// The answer is the good frame's, and what came after that frame got none.
+			EXPECT_EQ(header.kind, kFrameReply);
+			EXPECT_EQ(header.serial, (uint32)1);
+			EXPECT_EQ(reader.Next(&header, &message), B_WOULD_BLOCK);
+		}
 
 		ExpectAnswers(peer);
 	}
